Converting UTF-16 text to Windows-1252 writes two question marks for a single character outside the Basic Multilingual Plane, because each half of its surrogate pair is replaced separately. The same character arriving as UTF-8 becomes one question mark. Coach and player names go through the UTF-16 conversion, so an emoji in a name takes two bytes of the stored text and looks like two lost characters. `Utf16ToCp1252` should give one '?' for such a character, as `Utf8ToCp1252` does. An unpaired surrogate should still give one '?', and the results of `Utf16ToUtf8` should stay as they are.

`Utf16ToCp1252` walks over its input one `char16_t` at a time. If the unit lies between 0xD800 and 0xDFFF it appends '?', and otherwise it appends whatever `UnicodeToByte` returns. This treats a code unit as if it were a character. That holds for the Basic Multilingual Plane, but a character above U+FFFF occupies two units, and both of them fall into the surrogate range. The result is therefore two question marks for one character. The comment above the loop even says so, and it adds that `Utf8ToCp1252` gives one for the same character.

I regard this as a bug and not as a harmless quirk, because the two functions are meant to produce the same 8-bit text from the same characters. The output should not depend on which Unicode encoding the caller happened to hold. It matters in practice because coach names in `HumanCoachNames` and the names handled at retirement pass through `Utf16ToCp1252`, and every superfluous '?' is one more byte in a short name.

A concrete input shows the difference. Take 'A', then U+1F600, then 'z'. In UTF-16 that is the four units 0x0041, 0xD83D, 0xDE00 and 0x007A. The present loop copies 'A', replaces 0xD83D with '?', replaces 0xDE00 with another '?', and copies 'z', so the result is "A??z". It should be "A?z", with one replacement for the one character that has no Windows-1252 form.

The logic needed to see a pair already exists in `Utf16ToUtf8`. That function checks for a high surrogate, checks that another unit follows, checks that this unit is a low surrogate, and then combines the two. Any surrogate left over becomes U+FFFD. The cause of the bug is that this decoding sits inside one public function, so `Utf16ToCp1252` goes without it and makes do with a cruder range test.

The smallest repair would be to skip a low surrogate in `Utf16ToCp1252` whenever a high one came just before it. I do not want that, because it would be a second statement of the pairing rule, and the two could drift apart. Converting by way of `Utf16ToUtf8` and `Utf8ToCp1252` would also give the right count, but it builds an intermediate string only to decode it again. The better course is to move the decoding into a helper, `NextUtf16`, which takes the text and an index by reference just as `NextUtf8` does. Both UTF-16 readers then become plain loops over it.

`NextUtf16` reads the unit at the index and advances by one. If that unit is a high surrogate, and the index is still inside the text, and the unit there is a low surrogate, it consumes that one too and returns the combined code point. For 0xD83D and 0xDE00 the first contributes 0x3D shifted left by 10, which is 0xF400, and the second contributes 0x200. Together with 0x10000 they make 0x1F600. `UnicodeToByte` finds no byte for that value and returns a single '?', so the example comes out as "A?z".

Unpaired surrogates need care, since they must still be replaced and must not swallow their neighbour. For 0xD83D followed by 'z', the second unit is not a low surrogate, so the helper returns U+FFFD with the index already on 'z'. `UnicodeToByte` turns U+FFFD into '?', and the output is "?z", exactly what the present code gives. A high surrogate at the very end fails the bounds test and is also replaced once. This case is realistic, because the callers cut a name with `substr` before converting it, and the cut can fall between the two halves of a pair.

Two units that are both surrogates but do not form a pair still count as two errors. A low surrogate followed by a high one gives "??", and so do two high surrogates at the end of the text, because the second is examined afresh after the first is rejected. Only a high surrogate directly followed by a low one merges into a single replacement.

For `Utf16ToUtf8` the move must not alter anything. Its present branches combine a valid pair, turn any other surrogate into U+FFFD and pass the rest on to `AppendUtf8`, and the helper makes the same three decisions in the same order. In `Utf16ToCp1252` the explicit surrogate test can go, because U+FFFD reaches the final `return '?'` of `UnicodeToByte`. Since the conversion now leans on that fallback, I want a comment there to say so. The comment at the top that names the decoding helpers has to mention the new one, and the remark about a pair becoming two question marks has to go.

A test should pin "A?z" for the example and compare it with what `Utf8ToCp1252` gives for the same text in UTF-8. It should also cover a high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate, and the reversed order that gives two question marks. The same malformed inputs are worth running through `Utf16ToUtf8`, where each unpaired unit must still become U+FFFD. Capacity checks elsewhere probably need no attention, since the converted text can only become shorter than before.

@@ -1,9 +1,9 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16 by taking each character through its
- * Unicode code point. Windows-1252 input is decoded by ByteToUnicode and UTF-8 input by NextUtf8;
- * UnicodeToByte and AppendUtf8 do the encoding, and the public functions are loops over these
- * helpers. Both byte directions read HighTable, so a change to it alters decoding and encoding
- * together. Bad input raises no error but comes out as U+FFFD or '?'.
+ * Unicode code point. Windows-1252 input is decoded by ByteToUnicode, UTF-8 input by NextUtf8 and
+ * UTF-16 input by NextUtf16; UnicodeToByte and AppendUtf8 do the encoding, and the public
+ * functions are loops over these helpers. Both byte directions read HighTable, so a change to it
+ * alters decoding and encoding together. Bad input raises no error but comes out as U+FFFD or '?'.
  */
 #include "state/codepage.h"
 
@@ -34,6 +34,8 @@
     // Only the undefined positions pass as themselves: U+0081 gives back byte 0x81, while U+0080
     // becomes '?' because byte 0x80 already means U+20AC.
     if (c >= 0x80 && c <= 0x9F && HighTable[c - 0x80] == 0) return static_cast<char>(c);
+    // The rest has no byte, and that includes the U+FFFD which the decoders return for bad input.
+    // One call gives one '?', so a caller has to pass whole characters, not halves of a pair.
     return '?';
 }
 
@@ -83,6 +85,28 @@
     i += static_cast<std::size_t>(extra) + 1;
     return c;
 }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes one UTF-16 character, which takes two units if it is a surrogate pair; a surrogate
+// without its partner yields U+FFFD and moves on by one.
+char32_t NextUtf16(std::u16string_view s, std::size_t &i) {
+    char32_t c = s[i];
+    ++i;
+    // The bounds test comes before the look at the next unit, so a high surrogate at the end of
+    // the text falls to the test below.
+    if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(s[i])) {
+        // D83D DE00 gives 0xF400 and 0x200 here, which make U+1F600 with the 0x10000.
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+        ++i;
+        return c;
+    }
+    // The unit after a lone surrogate is not consumed: D83D 0041 gives U+FFFD and then 'A'.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return 0xFFFD;
+    return c;
+}
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -112,9 +136,9 @@
 std::string Utf16ToCp1252(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Each surrogate unit gives its own '?', so a pair becomes two, where Utf8ToCp1252 gives one
-    // for the same character.
-    for (char16_t c : text) out += (c >= 0xD800 && c <= 0xDFFF) ? '?' : UnicodeToByte(c);
+    // A surrogate pair is one character and gives one '?', as it does in Utf8ToCp1252; a surrogate
+    // without its partner gives one of its own.
+    for (std::size_t i = 0; i < text.size();) out += UnicodeToByte(NextUtf16(text, i));
     return out;
 }
 
@@ -137,19 +161,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // The bounds test comes before the look at the next unit, so a high surrogate at the end
-        // of the text falls to the branch below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, i));
     return out;
 }
 
